The icon bounds tests check PE32 and PE32+ programs unevenly. The lying-field cases and the large-program read limit run only on PE32, and the truncation check runs only on PE32+. All three should hold for both formats. Several counts and sizes are tried at huge values but not at zero, and should be tried there too. Damaged icon files get four unlabelled cases, so a failure does not say which one broke. Label them, add off-by-one cases, and cover every truncation. The oversized PNG case should first prove that the undamaged image is accepted, then cover more refused sizes.

These tests exist to show that a damaged or lying file gives no icon, and their weak spot is how unevenly that is shown. LyingOffsetsAndSizesGiveNone builds its good program with OneGroup({SolidDib(32, kRed)}), and pe32_plus defaults to false there, so its table only ever damages a PE32 file. EveryTruncationGivesNoneUntilTheIconIsWhole passes true, so it only ever cuts a PE32+ file. ALargeProgramIsReadOnlyWhereNeeded leaves the flag out and measures PE32 alone.

That matters because the two formats differ exactly where the search has to be careful. The optional header of PE32+ is longer, and its data directories start further in, so the resource address sits at another offset. A bounds mistake in one branch of the header code would go unnoticed if the case that exposes it runs only on the other format.

I want the format to be a parameter of the test rather than a loop inside it. A loop would push the whole damage table one level deeper and would need a trace to say which format failed. A value-parameterised suite leaves the bodies almost as they are: each test passes GetParam() to OneGroup, and the format appears in the test's name as Pe32 or Pe32Plus. GoogleTest does not allow TEST and TEST_P in one suite, so the three program tests move to a suite called IconProgramBounds, while the others stay in IconExtractionBounds.

The offsets need no format-specific arithmetic. PeFile reports where the structures landed in the program that was built, and the damages are written against those reported positions. The truncation test likewise computes needed from pe.icon_data, pe.first_group_data and the sizes stored in their data entries, so the formula carries over to PE32. The large-program bound of 8 KiB also has room: its own comment puts the image at 4,264 bytes, and the PE32+ optional header adds only a few bytes to that.

The second gap is direction. The root directory is tried with 65,535 ids, the group with 65,535 images, and the icon data with a size of 0xFFFFFFFF, but none of these three fields is tried at zero. Zero takes a different route through the code: no range check fails, and the search has to notice that it holds nothing. I add empty directories at the root, group and language levels, group data and icon data of no bytes, a group listing no images, and a bitmap with no width, no height or 0 bits per pixel.

The directory offsets follow from the resource layout. A resource directory has a 16-byte header whose last 16-bit field is the count of id entries, which is why the present root case writes at resource_root + 14. The language directory works the same way from first_group_language. For the groups' directory the builder reports the first entry rather than the header, so its id count sits two bytes before first_group_entry. OneGroup makes an unnamed group, so setting the id count to zero leaves that directory with no entries at all.

One more group case falls between the extremes: a declared size of 6 + 14 - 1, or 19 bytes. The header of 6 bytes is whole and the count still says one image, but the 14-byte entry lacks its last byte, which is half of the icon id. A parser that checks only the header would read past the block here, so the expected answer is no picture.

The icon file test has a different problem. It puts four strings in an initializer list and loops over them with a bare EXPECT_FALSE, so a failure reports neither the field nor the value. The program table already has the right shape, a label paired with a function that makes the damage. I move that Damage struct out of the function so both tables share it, and each icon file failure then carries its label.

With a table in place, boundary cases are cheap. The existing check that the file less one byte gives nothing shows that the only image ends on the last byte of the file. Moving its offset one byte later, or declaring it one byte longer, must therefore overrun by exactly one byte. Take a 4,264-byte image stored at offset 22, directly after the 6-byte header and one 16-byte entry, in a file of 4,286 bytes. An offset of 23 or a size of 4,265 both end at 4,287. The present size case uses 0xFFFFFFFF, which even a sloppy comparison would refuse.

The single cut at good.size() - 1 becomes a loop over every prefix, in its own test. It still includes that last cut, so nothing is lost, and it adds the cuts inside the header and inside the directory entry. Every prefix must give nothing, because the image needs the final byte. I keep each prefix in a named string, since MemoryByteSource only views the bytes and does not own them.

I deliberately leave an icon file entry with a declared size of zero out of that table. IconFileImage returns raw bytes, and its contract does not say whether an empty image counts as none at that step. The program side is different: FromBytes also decodes, and the test already states that DecodeIconImage gives nothing for an empty image, so icon data of no bytes has a certain outcome there.

The PNG case never checks its starting point. It writes 0xA0860100 as the width and height, recomputes the checksum, and expects no picture. If the checksum were computed over the wrong range, the image would still be refused and the test would still pass for the wrong reason. I put the header rewriting in a helper and first apply it with 32 × 32. The helper stores 32 as 00 00 00 20, the bytes already there, so the result must equal the untouched file, checksum included, and the program holding it must decode to solid red.

After that control, the sizes go in a short list. The 100,000 × 100,000 case stays, and beside it come each side at kMaxIconSourceSide + 1, which is 257, and each side at zero. Changing one side at a time matters because a check on only one of them would satisfy the present square case. For the 257 cases the pixel data also no longer matches the header, so they show that such an image is refused without proving which check does it. A failure message prints the declared width and height.

All the in-memory sources are built with the same cast from string data to a byte span, and the new cases would repeat it further. A small SourceOf function holds that cast, and FromBytes and CountingSource use it as well. Its comment has to say that the string must outlive the source. CountingSource still adds up requested sizes in the same way, so the read bound measures what it did before.

@@ -29,12 +29,17 @@
 using test::PutU16;
 using test::PutU32;
 
-// Runs the program search on an in-memory copy of the bytes and decodes the image it finds, so
-// each case below goes through both the resource walk and the picture decoder; a failure in either
-// step gives none.
+// A view of the bytes as a source; the string must outlive it.
+MemoryByteSource SourceOf(const std::string& bytes) {
+  return MemoryByteSource(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs the program search on the bytes in memory and decodes the image it finds, so each case
+// below goes through both the resource walk and the picture decoder; a failure in either step
+// gives none.
 std::optional<IconPicture> FromBytes(const std::string& bytes) {
-  const MemoryByteSource source(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const MemoryByteSource source = SourceOf(bytes);
   const std::optional<std::vector<uint8_t>> image = FirstProgramIconImage(source);
   if (!image) return std::nullopt;
   return DecodeIconImage(*image);
@@ -43,8 +48,7 @@
 // Counts what the search reads, to show that a large program is not read whole.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(const std::string& bytes)
-      : inner_(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {}
+  explicit CountingSource(const std::string& bytes) : inner_(SourceOf(bytes)) {}
   uint64_t Size() const override { return inner_.Size(); }
   // The requested size is added before the read, so a read that fails past the end still counts
   // toward the total.
@@ -60,8 +64,37 @@
   mutable uint64_t read_ = 0;
 };
 
-TEST(IconExtractionBounds, ALargeProgramIsReadOnlyWhereNeeded) {
-  PeSpec recipe = OneGroup({SolidDib(16, kRed), SolidDib(32, kGreen), SolidDib(256, kBlue)});
+// A label for the failure message and the edit that makes the damage.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// Declares another size in a PNG's header and makes the header's checksum good again, so that the
+// checksum never is what refuses the image.
+void SetPngSize(std::string& png, uint32_t width, uint32_t height) {
+  // PutU32 writes least significant byte first and PNG stores numbers big-endian, so every value
+  // is swapped on the way.
+  PutU32(png, 16, __builtin_bswap32(width));
+  PutU32(png, 20, __builtin_bswap32(height));
+  // The IHDR checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
+  // stored right after them at 29.
+  const auto* header = reinterpret_cast<const Bytef*>(png.data() + 12);
+  PutU32(png, 29, __builtin_bswap32(static_cast<uint32_t>(crc32(0, header, 17))));
+}
+
+// The tests of whole programs run on both formats, whose optional headers differ in length and in
+// where they keep the resource address; the parameter is true for PE32+.
+class IconProgramBounds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramFormats, IconProgramBounds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(IconProgramBounds, ALargeProgramIsReadOnlyWhereNeeded) {
+  PeSpec recipe =
+      OneGroup({SolidDib(16, kRed), SolidDib(32, kGreen), SolidDib(256, kBlue)}, GetParam());
   // 32 << 20 is 32 MiB of code, so reading the program whole would pass the 8 KiB bound many
   // thousand times over.
   recipe.code_bytes = 32u << 20;
@@ -75,9 +108,8 @@
   EXPECT_LT(source.read(), 8u * 1024);
 }
 
-TEST(IconExtractionBounds, EveryTruncationGivesNoneUntilTheIconIsWhole) {
-  // true builds a PE32+ program.
-  const PeFile pe = BuildPe(OneGroup({SolidDib(32, kRed)}, true));
+TEST_P(IconProgramBounds, EveryTruncationGivesNoneUntilTheIconIsWhole) {
+  const PeFile pe = BuildPe(OneGroup({SolidDib(32, kRed)}, GetParam()));
   // The image comes first in the data, the group's directory after it.
   const size_t needed =
       std::max(pe.icon_data[0] + GetU32(pe.bytes, pe.icon_data_entries[0] + 4),
@@ -93,16 +125,12 @@
 
 // Each case copies a good one-group program, changes one field at an offset the builder reports,
 // and expects no picture.
-TEST(IconExtractionBounds, LyingOffsetsAndSizesGiveNone) {
-  const PeFile good = BuildPe(OneGroup({SolidDib(32, kRed)}));
+TEST_P(IconProgramBounds, LyingOffsetsAndSizesGiveNone) {
+  const PeFile good = BuildPe(OneGroup({SolidDib(32, kRed)}, GetParam()));
   // The untouched program must give a picture, so a failure below comes from the damage and not
   // from the builder.
   ASSERT_TRUE(FromBytes(good.bytes).has_value());
-  // A label for the failure message and the edit that makes the damage.
-  struct Damage {
-    const char* what;
-    std::function<void(std::string&)> apply;
-  } damages[] = {
+  const Damage damages[] = {
       {"PE header beyond the file", [&](std::string& b) { PutU32(b, 0x3C, 0xFFFFFFF0u); }},
       {"PE header in the last bytes",
        [&](std::string& b) { PutU32(b, 0x3C, static_cast<uint32_t>(b.size() - 6)); }},
@@ -126,6 +154,12 @@
          PutU16(b, good.resource_root + 14, 0xFFFF);  // and a root of 65,535 ids
        }},
       {"65,535 root entries", [&](std::string& b) { PutU16(b, good.resource_root + 14, 0xFFFF); }},
+      // A directory's id count is the last field of its 16-byte header, just before its entries.
+      {"no root entries", [&](std::string& b) { PutU16(b, good.resource_root + 14, 0); }},
+      {"no entries in the groups' directory",
+       [&](std::string& b) { PutU16(b, good.first_group_entry - 2, 0); }},
+      {"no entries in the language directory",
+       [&](std::string& b) { PutU16(b, good.first_group_language + 14, 0); }},
       {"group directory beyond the section",
        [&](std::string& b) { PutU32(b, good.group_type_entry + 4, 0x8FFFFFF0u); }},
       {"group data entry beyond the section",
@@ -138,12 +172,20 @@
        [&](std::string& b) { PutU32(b, good.first_group_data_entry + 4, 0x10000u); }},
       {"group listing 65,535 images",
        [&](std::string& b) { PutU16(b, good.first_group_data + 4, 0xFFFF); }},
+      {"group listing no images", [&](std::string& b) { PutU16(b, good.first_group_data + 4, 0); }},
+      {"group data of no bytes",
+       [&](std::string& b) { PutU32(b, good.first_group_data_entry + 4, 0); }},
+      // A 6-byte header and a 14-byte entry, less the entry's last byte.
+      {"group data ending inside its only entry",
+       [&](std::string& b) { PutU32(b, good.first_group_data_entry + 4, 6 + 14 - 1); }},
       {"group naming an icon that does not exist",
        [&](std::string& b) { PutU16(b, good.first_group_data + 6 + 12, 999); }},
       {"icon data outside the image",
        [&](std::string& b) { PutU32(b, good.icon_data_entries[0], 0x100u); }},
       {"icon data of a huge declared size",
        [&](std::string& b) { PutU32(b, good.icon_data_entries[0] + 4, 0xFFFFFFFFu); }},
+      {"icon data of no bytes",
+       [&](std::string& b) { PutU32(b, good.icon_data_entries[0] + 4, 0); }},
       {"bitmap of a huge declared width",
        [&](std::string& b) { PutU32(b, good.icon_data[0] + 4, 0x7FFFFFFFu); }},
       {"bitmap of a negative height",
@@ -152,6 +194,9 @@
        [&](std::string& b) { PutU32(b, good.icon_data[0] + 8, 2 * 1000); }},
       {"bitmap header larger than the image",
        [&](std::string& b) { PutU32(b, good.icon_data[0], 0x100000u); }},
+      {"bitmap of no width", [&](std::string& b) { PutU32(b, good.icon_data[0] + 4, 0); }},
+      {"bitmap of no height", [&](std::string& b) { PutU32(b, good.icon_data[0] + 8, 0); }},
+      {"bitmap of 0 bits per pixel", [&](std::string& b) { PutU16(b, good.icon_data[0] + 14, 0); }},
       {"bitmap of 7 bits per pixel", [&](std::string& b) { PutU16(b, good.icon_data[0] + 14, 7); }},
       {"bitmap with a palette of 100,000 colours",
        [&](std::string& b) { PutU32(b, good.icon_data[0] + 32, 100000); }},
@@ -179,39 +224,63 @@
   }
 }
 
-TEST(IconExtractionBounds, DamagedIconFilesAndImagesGiveNone) {
+TEST(IconExtractionBounds, DamagedIconFilesGiveNone) {
   const std::string good = BuildIconFile({SolidDib(32, kRed)});
-  const MemoryByteSource whole(
-      std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-  ASSERT_TRUE(IconFileImage(whole).has_value());
+  const std::optional<std::vector<uint8_t>> whole = IconFileImage(SourceOf(good));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NO_FATAL_FAILURE(ExpectUniform(DecodeIconImage(*whole), kRed));
   // In an icon file, byte 4 holds the image count; the first 16-byte entry starts after the 6-byte
-  // header, with its size at +8 and its offset at +12.
-  std::string count = good;
-  PutU16(count, 4, 0xFFFF);
-  std::string offset = good;
-  PutU32(offset, 6 + 12, 0xFFFFFFF0u);
-  std::string size = good;
-  PutU32(size, 6 + 8, 0xFFFFFFFFu);
-  // The last case is the whole file less one byte, which cuts the image short.
-  for (const std::string& bytes : {count, offset, size, good.substr(0, good.size() - 1)}) {
-    const MemoryByteSource source(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_FALSE(IconFileImage(source).has_value());
-  }
-  // A PNG image inside a program that declares 100,000 × 100,000 pixels (with a good
-  // checksum, so that only its size refuses it).
-  std::string png = PngImage(32, 32, Solid(32, 32, kRed));
-  PutU32(png, 16, 0xA0860100u);  // big-endian 100,000
-  PutU32(png, 20, 0xA0860100u);
-  // The IHDR checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
-  // stored right after them at 29; recomputing it leaves only the declared size to refuse the
-  // image.
-  const auto* header = reinterpret_cast<const Bytef*>(png.data() + 12);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, header, 17));
-  // PutU32 writes least significant byte first, as the width above shows, so the checksum is
-  // swapped to land big-endian as PNG stores it.
-  PutU32(png, 29, __builtin_bswap32(crc));
-  EXPECT_FALSE(FromBytes(BuildPe(OneGroup({Image(32, png)})).bytes).has_value());
+  // header, with its size at +8 and its offset at +12. The only image ends with the file, so one
+  // byte more in either field runs past the end.
+  const Damage damages[] = {
+      {"65,535 images", [](std::string& b) { PutU16(b, 4, 0xFFFF); }},
+      {"no images", [](std::string& b) { PutU16(b, 4, 0); }},
+      {"image beyond the file", [](std::string& b) { PutU32(b, 6 + 12, 0xFFFFFFF0u); }},
+      {"image starting one byte late",
+       [](std::string& b) { PutU32(b, 6 + 12, GetU32(b, 6 + 12) + 1); }},
+      {"image of a huge declared size", [](std::string& b) { PutU32(b, 6 + 8, 0xFFFFFFFFu); }},
+      {"image declared one byte too long",
+       [](std::string& b) { PutU32(b, 6 + 8, GetU32(b, 6 + 8) + 1); }},
+  };
+  for (const Damage& d : damages) {
+    std::string bytes = good;
+    d.apply(bytes);
+    EXPECT_FALSE(IconFileImage(SourceOf(bytes)).has_value()) << d.what;
+  }
+}
+
+TEST(IconExtractionBounds, EveryTruncationOfAnIconFileGivesNone) {
+  const std::string good = BuildIconFile({SolidDib(32, kRed)});
+  ASSERT_TRUE(IconFileImage(SourceOf(good)).has_value());
+  // The only image needs the last byte of the file, so no shorter prefix holds it.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string bytes = good.substr(0, cut);
+    ASSERT_FALSE(IconFileImage(SourceOf(bytes)).has_value()) << "cut at " << cut;
+  }
+}
+
+TEST(IconExtractionBounds, RefusedPngSizesAndEmptyImagesGiveNone) {
+  const std::string good = PngImage(32, 32, Solid(32, 32, kRed));
+  // Declaring the true size again must give the same file, checksum included, and a picture; so
+  // the cases below are refused for their sizes and not for a broken header.
+  std::string same = good;
+  SetPngSize(same, 32, 32);
+  ASSERT_TRUE(same == good);
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectUniform(FromBytes(BuildPe(OneGroup({Image(32, same)})).bytes), kRed));
+  // One side at a time as well, so that a check of the other side alone is not enough.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {
+      {100000, 100000}, {kMaxIconSourceSide + 1, 32}, {32, kMaxIconSourceSide + 1}, {0, 32}, {32, 0},
+  };
+  for (const auto& size : sizes) {
+    std::string png = good;
+    SetPngSize(png, size.width, size.height);
+    EXPECT_FALSE(FromBytes(BuildPe(OneGroup({Image(32, png)})).bytes).has_value())
+        << size.width << " × " << size.height;
+  }
   // An empty image gives none as well.
   EXPECT_FALSE(DecodeIconImage({}).has_value());
 }
